Turning the mouse wheel over a window with a scroll bar does nothing in our own code today. VrWindow gives WM_MOUSEWHEEL straight to the system's default procedure, so a class that handles scrolling in onVScroll or onHScroll must also decode the wheel itself.

A window with WS_VSCROLL or WS_HSCROLL should receive the wheel as ordinary line scrolls, three per notch. They should be vertical when possible, and horizontal when Shift is held or there is only a horizontal bar. Such a turn is answered with 0. Windows without scroll bars, and turns too small for one line, should behave as they do now.

The switch in dispatch ends in a default branch that calls defaultProc, and the comment above defaultProc says that it receives every message dispatch does not list. WM_MOUSEWHEEL has no operation in the VrWindow header, so it takes that route. The present defaultProc consists of a single call to passOn, so the wheel message leaves the framework without any of our scroll operations being called. A class that overrides onVScroll therefore reacts to WM_VSCROLL but not to the wheel, unless it decodes the wheel message as well.

The natural place for the conversion is the base defaultProc. A dedicated virtual operation would match the other messages, but it needs a declaration in the header and changes the vtable that every derived class shares. A new case in dispatch would have a different drawback, because it would take the wheel away from any subclass that overrides defaultProc to handle the wheel itself. With the conversion in the base defaultProc, such an override still sees WM_MOUSEWHEEL first, and the conversion happens only if the override calls the base version.

The conversion has to depend on the window, because most windows probably have nothing to scroll. The window style already holds this information: WS_VSCROLL and WS_HSCROLL say which bars the window has, and GetWindowLongA with GWL_STYLE returns the current style. A window with neither bit keeps today's path through passOn, with the same parameters and the same result. If the object has no window, the style query should fail and give 0, so the message is passed on in that case as well, though I should confirm that return value.

When both bars exist, the wheel scrolls vertically unless MK_SHIFT is set in the low word of wParam, in which case it scrolls horizontally. When there is only a horizontal bar, the wheel scrolls horizontally with or without Shift. When there is only a vertical bar, Shift makes no difference, which is better than ignoring the turn. These cases fit in one condition: the scroll is horizontal if the window has a horizontal bar and either has no vertical bar or has Shift held.

The high word of wParam is a signed distance in which one notch counts 120, so it has to go through SHORT before any arithmetic. I multiply by three lines and then divide by 120, rather than dividing first, so that a device reporting fractions of a notch still scrolls from a distance of 40 upwards. Integer division drops the remainder. Adding up remainders across messages needs state for each window, and VrWindow has no member for it, so a distance below 40 in either direction gives 0 lines and is passed on as it is today.

Take a window with WS_VSCROLL and a wParam of 0x00780000, which is a distance of 120 with no keys held. Under the present lines defaultProc calls passOn once and returns whatever DefWindowProcA answers. Under the new lines wheelLines gives 3, the window dispatches WM_VSCROLL three times with wParam 0 and lParam 0, and defaultProc returns 0. With a distance of 30, wheelLines computes 90 / 120, which is 0, so the message still goes to passOn.

Now take a window with both bars and a wParam of 0xFF880004, which is a distance of -120 with Shift held. At present this message also goes directly to passOn. With the new code wheelLines gives -3, so the window dispatches WM_HSCROLL three times with wParam 1, which means one line to the right each time. I send these steps through dispatch instead of calling onVScroll or onHScroll directly, so a class that overrides dispatch to watch scroll messages sees them too.

A scroll handler can close its own window, and it may even delete the object. The loop therefore keeps the window handle in a local variable and checks IsWindow before each step, so it does not touch the object once the window is gone. The destructor sends WM_CLOSE to a window that still exists, and the base onClose lets it be destroyed, so deletion should also end the loop. After the loop, defaultProc returns 0 without reading any member.

One visible consequence is that a wheel turn that has scrolled no longer reaches DefWindowProcA. If that procedure forwards the wheel to a parent window, the parent stops receiving those turns from a child with scroll bars, which is the usual expectation. The layer viewport code ends one of its functions by calling defaultProc, so I still have to check that it does not scroll on the wheel first and then pass the same message on. The comment saying that overriding a default changes only its own message also needs an exception for the two scroll operations.

Tests should pin down the wParam and the number of steps for one notch in each direction on a window with WS_VSCROLL. They should cover Shift with both bars, Shift with only a vertical bar, and a window with only WS_HSCROLL. A distance of 40 should give one step, while 30 should give none and go to the default procedure, as should any turn on a window without bars. A final case should destroy the window during the first step and expect no second one.

@@ -1,6 +1,49 @@
 // The message side of VrWindow: the one window procedure, `dispatch`, and
 // the default of every message operation.
 #include "vr/VrWindow.h"
+
+#include <cstdlib>
+
+namespace {
+
+// One notch of the wheel in WM_MOUSEWHEEL, and the line scrolls it makes.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+// The scroll codes of WM_VSCROLL and WM_HSCROLL: one line up or left, one line down or right.
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
+
+// The lines a WM_MOUSEWHEEL asks for, positive for up or left. The distance is the signed high word
+// of wParam; a turn too small for one line gives 0.
+int wheelLines(WPARAM wParam)
+{
+    const int distance = static_cast<SHORT>(HIWORD(wParam));
+    return distance * kLinesPerNotch / kWheelNotch;
+}
+
+// Hands a wheel turn to a window with scroll bars as single line scrolls. False, with nothing done,
+// when the window has no scroll bar or the turn is too small.
+bool scrollByWheel(VrWindow& window, WPARAM wParam)
+{
+    const HWND hwnd = window.handle;
+    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const bool hasVertical = (style & WS_VSCROLL) != 0;
+    const bool hasHorizontal = (style & WS_HSCROLL) != 0;
+    const int lines = wheelLines(wParam);
+    if (lines == 0 || (!hasVertical && !hasHorizontal))
+        return false;
+    // Shift chooses the horizontal bar when there are both.
+    const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const UINT message = hasHorizontal && (!hasVertical || shift) ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM step = MAKEWPARAM(lines > 0 ? kScrollLineBack : kScrollLineForward, 0);
+    // A scroll operation may close the window and delete the object, so the handle is asked before
+    // each step.
+    for (int left = std::abs(lines); left > 0 && IsWindow(hwnd); --left)
+        window.dispatch(message, step, 0);
+    return true;
+}
+
+}  // namespace
 
 // The one window procedure of every class that create registers. It finds the object through the
 // pointer kept at window offset 0 and hands each message to that object's dispatch.
@@ -161,6 +204,7 @@
     case WM_DEVICECHANGE:
         return onDeviceChange(wParam, lParam);
     default:
+        // WM_MOUSEWHEEL comes here too; defaultProc may bring it back as WM_VSCROLL or WM_HSCROLL.
         return defaultProc(message, wParam, lParam);
     }
 }
@@ -179,8 +223,15 @@
 void VrWindow::onCreated() {}
 
 // Receives every message that dispatch does not list and, by default, every message in the user
-// range.
-LRESULT VrWindow::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) { return passOn(message, wParam, lParam); }
+// range. The wheel scrolls a window that has scroll bars and is then answered with 0; everything
+// else is passed on.
+LRESULT VrWindow::defaultProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Once it has scrolled, the object may be gone: no member is used after that.
+    if (message == WM_MOUSEWHEEL && scrollByWheel(*this, wParam))
+        return 0;
+    return passOn(message, wParam, lParam);
+}
 
 // The PAINTSTRUCT comes from BeginPaint: rcPaint is the area to draw, and hdc is a device context
 // clipped to the update region.
@@ -210,7 +261,8 @@
 LRESULT VrWindow::onMciNotify(WPARAM, LPARAM) { return 0; }
 
 // From here on, each default hands its message with unchanged parameters to the default procedure,
-// so overriding one of them changes only that message.
+// so overriding one of them changes only that message. The exceptions are onVScroll and onHScroll,
+// which also receive the line scrolls that defaultProc makes of the wheel.
 LRESULT VrWindow::onTimer(WPARAM w, LPARAM l) { return passOn(WM_TIMER, w, l); }
 LRESULT VrWindow::onQueryEndSession(WPARAM w, LPARAM l) { return passOn(WM_QUERYENDSESSION, w, l); }
 LRESULT VrWindow::onEndSession(WPARAM w, LPARAM l) { return passOn(WM_ENDSESSION, w, l); }
